The token range walk misses a construct whose accepted state begins at the end of a line. When the scanner enters such a state only as it settles the line, after the last token, the walk opens no range. The following lines then start inside the state, so the construct is skipped entirely, although a state that ends at a line's end is reported correctly. Ranges should open at a line's end as they close there, with the start just behind the line's last character. Ranges and single tokens found today, and the limit set by the last line, must stay the same.

Next asks the scanner for one token at a time and compares the state before the call with the state after it. ScanNextToken returns false when the line is done, but only after one more call to the scanner at the line's end, and that call exists so that the scanner can settle its state. A line's end is therefore a place where the state can change, just as a token is.

The present code treats the two places differently. For a token, it checks both directions: a range opens when `before` is not accepted and `after` is, and it ends when `after` is no longer accepted. In the `!more` branch it checks one direction only. The condition there is `inside && !predicate(after, nullptr)`, so a range can end at the line's end, but when `inside` is false the branch advances to the next line and continues.

The loss does not repair itself on the next line. Its first token already has an accepted state in `before`, so the test `!predicate(before, nullptr) && predicate(after, nullptr)` fails for that token. It also fails for each later token until the state has left the accepted set and come back. The whole construct passes without a range.

A small example shows it. Take line 0 with the text `ab` and line 1 with the text `cd>`, and a predicate that accepts state 130 but not state 1. The scanner returns `ab` as one token in state 1 and moves to 130 in its closing call. On line 1 it returns `cd` in state 130, then `>` with `closed` set, going back to state 1.

Under the present lines, the closing call on line 0 gives `after` 130 while `inside` is false, so nothing is recorded. On line 1 both tokens have 130 in `before`, so neither opens a range. The text ends and Next returns false. The expected answer is one range from line 0, offset 2, to line 1, offset 3.

The smallest remedy would be a second condition in the `!more` branch that sets `rangeStart` and `inside`. I decide against it because the branch already holds its own copy of the closing rule, including a second copy of the line advance before its return. An opening rule there would be one more copy of logic that the token path has, and the missing case exists precisely because the two paths are written separately.

Instead I describe each scanner call as one step, held in a small struct local to this file. `ScanStep` holds the states before and after, whether the step is a token, whether it closes something, the token class, and the start and end positions. A helper, `TakeStep`, fills it. For the closing call both positions are the line's end, so the step has no length. Next can then apply a single opening rule and a single closing rule to every step. The class declaration needs no new member, because the step lives only for one pass of the loop.

The two choices that depend on `closed` move into the struct as well. `OwnState` keeps the rule that a closing token belongs to the state it leaves and another token to the state it enters. `ChangePos` returns the token's end if it closes, else its start, which is the expression the code now writes out for both `rangeStart` and `range->end`. At a line's end the two positions are equal, so it does not matter whether the scanner sets `closed` in that call.

With the example, the closing call on line 0 becomes a step from state 1 to 130 with both positions at line 0, offset 2. The opening rule sets `rangeStart` to that position. The token `cd` stays in state 130 and changes nothing. The token `>` enters state 1 and closes, so the range ends at its end, line 1, offset 3. For a range that ends at a line's end, the result is the same as now. If a token at offset 0 of a four-character line opens the state without `closed` and the closing call leaves it, both versions give offsets 0 to 4 of that line.

I considered starting the range at offset 0 of the next line, which would keep the line break out of it. That start could lie beyond `lastLine`, though, and it would need a rule of its own. The end of the line is where the scanner changes its state, and it is also the position the closing rule already uses. The consequence is that such a range includes the line break. The HTML command code loops over these ranges across a selection, so it still has to be checked that it copes with a range starting at the end of the last selected line.

The order of the line advance needs care. The members must move to the next line before Next can return, because the following call resumes from them. I therefore advance once, right after a step that is not a token, and judge the step afterwards. At that moment `lineIndex` is already one past the step's line, so the test against `lastLine` has to use `step.start.line`. With `lineIndex` a range opening at the end of `lastLine` would be refused, whereas a range that begins there should run on until it ends, like one opened by a token on that line.

The bound itself does not loosen. The condition before OpenLine still stops the walk past `lastLine` unless a range is open. If a range ends in the middle of a later line and the caller asks again, the remaining steps of that line have a start line greater than `lastLine`, and Next returns false for them, the line's end included. A construct still open when the text runs out gives false as before, because `line` is null by then; this now also covers a state entered at the end of the very last line.

The line's end must never be offered to the predicate as a token. The scanner may leave any class in the context during its closing call, and a predicate that accepts single tokens could then match an empty token at each line's end. The single-token question is therefore asked only when `isToken` is true. I also take the line's length from `context.end` before the scanner runs, so the end position does not depend on what the closing call leaves in the context.

Tests should use a small fake scanner whose closing call can change the state. They should pin down the two-line example above, the same text with the last line set to 0, which must give the same range, and a state entered at the end of the final line, which must give false. A range both opened and closed at line ends is worth a case too. Beside these, the token-opened and token-closed ranges need cases with and without `closed`, along with a scanner that sets an accepted token class in its closing call and must produce no empty token.

@@ -1,7 +1,8 @@
 /*
  * Scans lines token by token and turns a predicate's answers into text ranges. The predicate is
  * asked in two ways: with a token class it can accept one token by itself, with a null class it
- * judges a scanner state, and a run of accepted states becomes one range that may span lines.
+ * judges a scanner state, and a run of accepted states becomes one range that may span lines. Such
+ * a run can begin or end at a token, or at a line's end, where the scanner settles its state.
  * Start picks the line and state to begin from; Next then opens lines as it reaches them and keeps
  * the scan context, the open line and a half-finished range between calls.
  */
@@ -33,6 +34,37 @@
         return set;
     }();
     return states;
+}
+
+// One step of the walk: a token, or the closing call at a line's end, which counts as a step
+// without length there. Either can change the scanner's state and so open or end a range.
+struct ScanStep {
+    bool isToken;
+    bool closes;
+    int before;  // the state the step leaves
+    int after;   // the state it enters
+    int tokenClass;
+    TxFilePos start;
+    TxFilePos end;
+
+    // A closing token belongs to the state it leaves, another token to the state it enters.
+    int OwnState() const { return closes ? before : after; }
+    // Where the state changes: behind a token that closes something, else in front of the token.
+    const TxFilePos& ChangePos() const { return closes ? end : start; }
+};
+
+// Takes the next step in the open line, whose text begins at text and whose index is line.
+ScanStep TakeStep(TextScanner& scanner, ScanContext& context, const char* text, int line) {
+    const TxFilePos lineEnd{line, static_cast<int>(context.end - text)};
+    ScanStep step{};
+    step.before = context.state & kMaxScanState;
+    step.isToken = ScanNextToken(scanner, context);
+    step.after = context.state & kMaxScanState;
+    step.closes = context.closed != 0;
+    step.tokenClass = context.tokenClass;
+    step.start = step.isToken ? TxFilePos{line, static_cast<int>(context.tokenStart - text)} : lineEnd;
+    step.end = step.isToken ? TxFilePos{line, static_cast<int>(context.cur - text)} : lineEnd;
+    return step;
 }
 
 }  // namespace
@@ -103,51 +135,35 @@
             if (!line || (lineIndex > lastLine && !inside)) return false;
             OpenLine();
         }
-        const int before = context.state & kMaxScanState;
-        const bool more = ScanNextToken(*scanner, context);
-        const int after = context.state & kMaxScanState;
-        if (!more) {
-            // The line is done; the state carries into the next one.
+        const ScanStep step = TakeStep(*scanner, context, textStart, lineIndex);
+        if (!step.isToken) {
+            // The line is done; the state carries into the next one. The line is advanced before
+            // the step is judged, as the next call resumes from these members.
             lineOpen = false;
-            // The state can also change at the line's end, which then ends the range. The line is
-            // advanced before returning, as the next call resumes from these members.
-            if (inside && !predicate(after, nullptr)) {
-                inside = false;
-                range->start = rangeStart;
-                range->end = TxFilePos{lineIndex, line->Length()};
-                line = line->next;
-                ++lineIndex;
+            line = line->next;
+            ++lineIndex;
+        }
+        if (!inside) {
+            // The step's own line counts: after a line's end lineIndex is already one further.
+            if (step.start.line > lastLine) return false;
+            if (step.isToken && predicate(step.OwnState(), &step.tokenClass)) {
+                range->start = step.start;
+                range->end = step.end;
                 return true;
             }
-            line = line->next;
-            ++lineIndex;
-            continue;
-        }
-        const bool closes = context.closed != 0;
-        // A closing token belongs to the state it leaves, another token to the state it enters.
-        const int own = closes ? before : after;
-        const int tokenClass = context.tokenClass;
-        const TxFilePos tokenStart{lineIndex, static_cast<int>(context.tokenStart - textStart)};
-        const TxFilePos tokenEnd{lineIndex, static_cast<int>(context.cur - textStart)};
-        if (!inside) {
-            if (lineIndex > lastLine) return false;
-            if (predicate(own, &tokenClass)) {
-                range->start = tokenStart;
-                range->end = tokenEnd;
-                return true;
-            }
-            if (!predicate(before, nullptr) && predicate(after, nullptr)) {
+            if (!predicate(step.before, nullptr) && predicate(step.after, nullptr)) {
                 // A range starts after a token that closes something else, but includes a token
-                // that opens the accepted state.
-                rangeStart = closes ? tokenEnd : tokenStart;
+                // that opens the accepted state. Opened at a line's end, it starts behind the
+                // line's last character.
+                rangeStart = step.ChangePos();
                 inside = true;
             }
-        } else if (!predicate(after, nullptr)) {
+        } else if (!predicate(step.after, nullptr)) {
             inside = false;
             range->start = rangeStart;
             // The mirror of the start: with a token at offsets 4 to 5, the range ends at 5 if the
             // token closes, else at 4.
-            range->end = closes ? tokenEnd : tokenStart;
+            range->end = step.ChangePos();
             return true;
         }
     }
